Make the handling of the command line after parsing easier to read. One condition currently both reads the `--size` text and tests its limits, using variables called `w`, `h` and `x`. The same limits are typed again in the error message, so the two can drift apart. Whether `--size`, `--zoom` and `--account` were given is looked up by repeating their names as strings, so a typo there would still compile. Each size limit should be stated once, and a misspelt reference to one of these three options should fail to compile. Accepted sizes, the error text and exit code 2 must stay as they are.

After `CLI11_PARSE`, `main` still has two jobs before it can construct `ClientApp`. It turns the `--size` text into two integers, and it records which of `--size`, `--zoom` and `--account` were actually given. Both jobs work correctly today, so this is a matter of clarity, and nothing a user sees should change.

The size check is the harder one to read. It declares `w`, `h`, `x` and a stream in the body of `main`. A single `if` then combines the stream extraction, the separator test and four comparisons, all phrased as reasons to refuse. The comment above it has to explain the order of evaluation. The limits 160, 120 and 4096 appear in the condition and again inside the message string. Someone who raises the maximum in the condition can easily forget the message, which would then tell the user something false. The assignment that follows uses a comma operator to put two statements on one line.

The second job asks `app.count("--size")` and does the same for the other two names. Each call repeats a string that already stands in the matching `add_option` call. The compiler cannot connect the two, so a typo compiles, and CLI11 only objects when the program runs. `add_option` already returns a pointer to the option, and the chained `check` and `capture_default_str` calls return it too. Keeping that pointer in a variable gives the later code a real identifier, and `count()` on the option gives the same number as the lookup by name.

For the size I put the reading and the range test in a small function, `parseSize`, in an anonymous namespace. It returns a bool and fills two references, the same shape as `ClientApp::parseHostPort`, which this program already uses for the server address. The four limits become constants beside it, and both the comparison and the `fprintf` use them. I considered a CLI11 validator on `--size`, since the parser would then do all the checking. However, a refusal would then go through the parser's own error path, with its own wording and exit code, while the present code prints a specific message and returns 2.

I also considered replacing `std::istringstream` with `std::from_chars`. That would quietly change what is accepted: the stream skips leading whitespace and accepts a plus sign, and `from_chars` does neither. The stream also stops after the height, so `640x360abc` passes today, and it still passes with the same extraction inside `parseSize`. Tightening that would be a change of behaviour, which does not belong in a readability change.

Two inputs show that the results match. For `640x360`, the present lines read 640, `x` and 360, none of the refusal conditions holds, and the options get those values. `parseSize` reads the same three values, finds both sides in range and returns true. For `100x200`, the present condition is true because 100 is below 160, so the message is printed and `main` returns 2. In `parseSize` the separator is accepted, `width >= kMinWidth` is false, and the caller prints the same text, ending in `got '100x200'`, and returns 2.

One detail does differ internally. `parseSize` writes directly into `o.width` and `o.height`, so a refused size can leave a bad value there. This does no harm, because the refusal returns from `main` before `ClientApp client(o)` is reached. The comment about defaults stays, because it is still the reason for asking the count rather than comparing values: an explicit `--size 640x360` has the same value as the default.

A test should run the executable and pin the boundaries. `160x120` and `4096x4096` have to pass the check, while `159x120`, `4097x360` and `640X360` have to give exit code 2 with the full message, including both limits. It is also worth checking that an explicit `--size 640x360` sets `sizeGiven` and that leaving the option out does not, because these flags make the command line win over the saved settings.

@@ -5,6 +5,23 @@
 #include <sstream>
 
 #include "client/ClientApp.h"
+
+namespace {
+
+// The limits of --size, in logical px.
+constexpr int kMinWidth = 160, kMinHeight = 120;
+constexpr int kMaxWidth = 4096, kMaxHeight = 4096;
+
+// Reads "640x360" as 640, 'x', 360. False when the read fails, when the separator is another
+// character ("640X360") or when a side is out of range ("100x200").
+bool parseSize(const std::string& text, int& width, int& height) {
+  std::istringstream in(text);
+  char separator = 0;
+  if (!(in >> width >> separator >> height) || separator != 'x') return false;
+  return width >= kMinWidth && height >= kMinHeight && width <= kMaxWidth && height <= kMaxHeight;
+}
+
+}  // namespace
 
 // Turns the command line into a ClientOptions and hands it to ClientApp, whose run() gives the
 // exit code. CLI11 checks most options while parsing; the size is taken as text and checked by
@@ -25,15 +42,18 @@
             return ClientApp::parseHostPort(v, host, port) ? std::string() : "wants HOST:PORT with a port 1-65535";
           },
           "HOST:PORT"));
-  app.add_option("--size", size, "logical screen WxH (saved for the next windowed run)")->capture_default_str();
-  app.add_option("--zoom", o.zoom, "zoom level of the art, 1-4")->check(CLI::Range(1, 4))->capture_default_str();
+  const CLI::Option* sizeOption =
+      app.add_option("--size", size, "logical screen WxH (saved for the next windowed run)")->capture_default_str();
+  const CLI::Option* zoomOption =
+      app.add_option("--zoom", o.zoom, "zoom level of the art, 1-4")->check(CLI::Range(1, 4))->capture_default_str();
   app.add_flag("--touch", o.touch, "behave as a touch device");
   app.add_flag("--headless", o.headless, "no window: offscreen rendering on a virtual clock (1000/60 ms a frame)");
   app.add_option("--frames", o.frames, "stop after N frames")->check(CLI::Range(0, std::numeric_limits<int>::max()));
   app.add_option("--script", o.script, "input script, one command a line")->check(CLI::ExistingFile);
   app.add_option("--trace", o.trace, "write every draw call and message as JSON Lines to FILE");
   app.add_option("--screenshot-dir", o.screenshotDir, "folder for the script's screenshots")->capture_default_str();
-  app.add_option("--account", o.account, "account to log in with")->capture_default_str();
+  const CLI::Option* accountOption =
+      app.add_option("--account", o.account, "account to log in with")->capture_default_str();
   // CLI11 reads the environment variable only when the option is absent from the command line, so
   // an explicit --password wins.
   app.add_option("--password", o.password, "password (or TORVANE_PASSWORD; the embedded server makes its own)")
@@ -47,21 +67,16 @@
   // 0.
   CLI11_PARSE(app, argc, argv);
 
-  int w = 0, h = 0;
-  char x = 0;
-  std::istringstream in(size);
-  // "640x360" reads as 640, 'x', 360. A failed read ends the test before the values are compared;
-  // "640X360" fails on the separator and "100x200" on the minimum width.
-  if (!(in >> w >> x >> h) || x != 'x' || w < 160 || h < 120 || w > 4096 || h > 4096) {
-    std::fprintf(stderr, "--size wants WxH between 160x120 and 4096x4096, got '%s'\n", size.c_str());
+  if (!parseSize(size, o.width, o.height)) {
+    std::fprintf(stderr, "--size wants WxH between %dx%d and %dx%d, got '%s'\n", kMinWidth, kMinHeight, kMaxWidth,
+                 kMaxHeight, size.c_str());
     return 2;
   }
-  o.width = w, o.height = h;
   // The defaults fill these values too, so only the count tells an explicit "--size 640x360" from
   // no option at all.
-  o.sizeGiven = app.count("--size") > 0;
-  o.zoomGiven = app.count("--zoom") > 0;
-  o.accountGiven = app.count("--account") > 0;
+  o.sizeGiven = sizeOption->count() > 0;
+  o.zoomGiven = zoomOption->count() > 0;
+  o.accountGiven = accountOption->count() > 0;
   ClientApp client(o);
   return client.run();
 }
